The TestMode coverage lives in one long test whose results are compared as a single list of 23 bare numbers. When one is wrong, the reader has to count positions to learn whether addresses, byte order, blocks, the memory's end, the short registers or the module check broke. Make a failure name the behaviour that broke, and keep the existing checks.

Some behaviour is also unchecked in TestMode: two slots holding different values at one offset, the byte order of a 32-bit write, and 16-bit writes across the end of slot memory or of the short registers leaving the stored data alone.

The present TestMode test does everything in one child process. It asks for addresses before and after testModeInit, writes and reads single words, moves a block, probes the end of the slot memory, uses the short registers, runs two module checks and finally asks for rmAddr(2). Each result goes through c.report, and the parent compares r.reported with one vector of 23 numbers.

The cause of the awkwardness is that comparison. The numbers carry no labels, and most of them are 0 or -1, so they look alike. The test name, TestModeServesEverySlotFromItsOwnMemory, only describes the first part of what is checked, so a broken short register is announced as a problem with slot memory.

Take a concrete fault: suppose shortRead(7, 0x3F, 8, &value) gives 0xAB instead of 0xCD. Under the present lines the 19th of 23 numbers differs, and I have to count the reports in the body to find the call. With the short registers in a test of their own, the test name already says which part broke, and the wrong number is the third of seven, next to the shortWrite that stored 0xABCD.

I considered keeping one child and attaching a label to each number. Child::report takes only a long long, so labels would need a parallel list on the parent's side, which must be kept in step with the body by hand. That is the same counting problem in another form. Splitting by behaviour uses what the test framework already offers, namely a name per test and an independent result per test.

The split follows the groups that the body already has: addresses and the start-up text, byte order of single transfers, a block that ends with the memory, accesses past the end, the short registers, and the module check. Each new test starts its own child with TestMode set and calls testModeInit first. The price is six child processes instead of one, which I accept because a fault in one group no longer hides or shifts the results of another.

The first test keeps its name, because what remains in it is what the name says. It still makes the calls before testModeInit, still compares steps[0] with the 13 lines for slots 0 to 12, and still expects rmAddr(2) to give 0x40200000. The other tests do not call c.step, since they do not look at the printed text.

While separating the groups I notice that the claim about each slot having its own memory is only checked through addresses. The calls address(0, 0) and address(3, 0x10) give 0xC0000000 and 0xC0300010, but no two slots are ever written at the same offset. If all slots shared one buffer behind different addresses, the present sequence would still produce its 23 numbers.

So the first test should write 0x1111 to slot 2 and 0x2222 to slot 3, both at offset 0x10, and only then read both back. With separate memory the reads give 0x1111 and 0x2222. With a shared buffer the read of slot 2 would give 0x2222 and the test would fail. The order matters here: reading slot 2 before writing slot 3 would prove nothing.

Byte order is currently checked for one 16-bit write, where 0x1234 at 0x110 gives 0x12 and then 0x34, and for two 16-bit block items read as one 32-bit word. A single 32-bit write is missing. Writing 0x12345678 at 0x20 must give 0x1234 at 0x20, 0x5678 at 0x22 and 0x78 as the byte at 0x23. I use writeNI for this write, because the existing lines exercise readNI but not its writing counterpart.

The end of memory is probed by a block read one item too long, a 16-bit read at 0x7FFF and an 8-bit write at 0x8000. The missing case is a write that starts inside the memory and ends outside it. It is the more harmful one, because a late refusal could already have changed the last byte.

To pin that down, the test first stores 0x12345678 at 0x7FFC, which fills the last four bytes exactly. After the refusals that exist today, it tries to write 0xFFFF with 16 bits at 0x7FFF, expects -1, and reads the word again. If the high byte slipped through before the refusal, the word would read 0x123456FF instead of 0x12345678. This rests on the library checking the whole width before it stores anything, which is probably how it works, given that the equivalent 16-bit read is refused.

The short registers have the same gap. The 16-bit read at 0x3F is refused, since 0x3F is the last byte, but a 16-bit write there is not tried. The header gives offsets 0 to 63 for both directions, so I expect -1 for the write, and a following 16-bit read at 0x3E must still give 0xABCD.

Every new test also checks that the child exited with 0 and that the bus journal is empty. The present test makes both checks once for the whole sequence, so each part needs them after the split, otherwise a block move or a short access that leaked to the bus would go unnoticed. The old expected values move to the test that now makes the corresponding call, so all 23 of them survive, together with the comparison of the start-up text.

@@ -33,6 +33,30 @@
     c.step();
     c.report(v.address(0, 0));
     c.report(v.address(3, 0x10));
+    // The same offset in two slots holds two values.
+    c.report(v.write(2, 0, 0x10, 16, 0x1111));
+    c.report(v.write(3, 0, 0x10, 16, 0x2222));
+    c.report(v.read(2, 0, 0x10, 16, &value));
+    c.report(value);
+    c.report(v.read(3, 0, 0x10, 16, &value));
+    c.report(value);
+    c.report(v.rmAddr(2));
+  });
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  std::vector<std::string> steps = r.steps();
+  ASSERT_EQ(steps.size(), 2u);
+  std::string all;
+  for (int slot = 0; slot <= 12; ++slot) all += simulating(slot);
+  EXPECT_EQ(steps[0], all);
+  EXPECT_EQ(r.reported, (std::vector<long long>{0, 0x10, -1, 0xC0000000, 0xC0300010, 0, 0, 0, 0x1111, 0, 0x2222,
+                                                 0x40200000}));
+  EXPECT_TRUE(r.bus.empty());
+}
+
+TEST_F(VxiProcess, TestModeStoresTheHighByteFirst) {
+  ChildRun r = run({kCrate, {{"TestMode", 1}}}, [](const Vxi& v, Child& c) {
+    int value = 0;
+    v.testModeInit();
     // Channel 1 adds 0x100, so the word lands at 0x110 with its high byte first: 0x12 is read back
     // at 0x110 and 0x34 at 0x111.
     c.report(v.write(2, 1, 0x10, 16, 0x1234));
@@ -40,34 +64,82 @@
     c.report(value);
     c.report(v.readNI(2, 0, 0x111, 8, &value));
     c.report(value);
+    // A 32-bit word has its high half at the lower offset and its lowest byte last.
+    c.report(v.writeNI(2, 0, 0x20, 32, 0x12345678));
+    c.report(v.read(2, 0, 0x20, 16, &value));
+    c.report(value);
+    c.report(v.read(2, 0, 0x22, 16, &value));
+    c.report(value);
+    c.report(v.read(2, 0, 0x23, 8, &value));
+    c.report(value);
+  });
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(r.reported, (std::vector<long long>{0, 0, 0x12, 0, 0x34, 0, 0, 0x1234, 0, 0x5678, 0, 0x78}));
+  EXPECT_TRUE(r.bus.empty());
+}
+
+TEST_F(VxiProcess, TestModeMovesABlockThatEndsWithTheMemory) {
+  ChildRun r = run({kCrate, {{"TestMode", 1}}}, [](const Vxi& v, Child& c) {
+    v.testModeInit();
     const std::uint16_t items[2] = {1, 2};
     c.report(v.writeBlock(5, 0, 0x7FFC, 16, items, 2));
     std::uint32_t word = 0;
     c.report(v.readBlock(5, 0, 0x7FFC, 32, &word, 1));
     c.report(word);
+  });
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(r.reported, (std::vector<long long>{0, 0, 0x00010002}));
+  EXPECT_TRUE(r.bus.empty());
+}
+
+TEST_F(VxiProcess, TestModeRefusesAccessesPastTheEndOfTheMemory) {
+  ChildRun r = run({kCrate, {{"TestMode", 1}}}, [](const Vxi& v, Child& c) {
+    int value = 0;
+    std::uint32_t word = 0;
+    v.testModeInit();
+    c.report(v.write(5, 0, 0x7FFC, 32, 0x12345678));  // the last four bytes
     // Slot memory ends at 0x7FFF here. Two 32-bit items from 0x7FFC would reach 0x8003, and the
     // 16-bit read at 0x7FFF would cross the end.
     c.report(v.readBlock(5, 0, 0x7FFC, 32, &word, 2));  // one item too many
     c.report(v.read(5, 0, 0x7FFF, 16, &value));
     c.report(v.write(5, 0, 0x8000, 8, 1));
+    // A write across the end is refused whole: the byte at 0x7FFF keeps its value.
+    c.report(v.write(5, 0, 0x7FFF, 16, 0xFFFF));
+    c.report(v.readBlock(5, 0, 0x7FFC, 32, &word, 1));
+    c.report(word);
+  });
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(r.reported, (std::vector<long long>{0, -1, -1, -1, -1, 0, 0x12345678}));
+  EXPECT_TRUE(r.bus.empty());
+}
+
+TEST_F(VxiProcess, TestModeSimulatesTheShortRegisters) {
+  ChildRun r = run({kCrate, {{"TestMode", 1}}}, [](const Vxi& v, Child& c) {
+    int value = 0;
+    v.testModeInit();
     c.report(v.shortWrite(7, 0x3E, 16, 0xABCD));
     c.report(v.shortRead(7, 0x3F, 8, &value));
     c.report(value);
     // 0x3F is the last byte of the short registers, so 16 bits no longer fit.
     c.report(v.shortRead(7, 0x3F, 16, &value));
+    c.report(v.shortWrite(7, 0x3F, 16, 0x5555));
+    c.report(v.shortRead(7, 0x3E, 16, &value));  // still the first word written
+    c.report(value);
+  });
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(r.reported, (std::vector<long long>{0, 0, 0xCD, -1, -1, 0, 0xABCD}));
+  EXPECT_TRUE(r.bus.empty());
+}
+
+TEST_F(VxiProcess, TestModePassesTheModuleCheckWithoutLookingAtTheCard) {
+  ChildRun r = run({kCrate, {{"TestMode", 1}}}, [](const Vxi& v, Child& c) {
+    v.testModeInit();
     // The check passes with 0 although the crate's card has other numbers, and even for slot 13.
     c.report(v.checkModule(2, 0x999, 0x999));
     c.report(v.checkModule(13, 0x999, 0));
-    c.report(v.rmAddr(2));
-  });
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  std::vector<std::string> steps = r.steps();
-  ASSERT_EQ(steps.size(), 2u);
-  std::string all;
-  for (int slot = 0; slot <= 12; ++slot) all += simulating(slot);
-  EXPECT_EQ(steps[0], all);
-  EXPECT_EQ(r.reported, (std::vector<long long>{0, 0x10, -1, 0xC0000000, 0xC0300010, 0, 0, 0x12, 0, 0x34, 0, 0,
-                                                 0x00010002, -1, -1, -1, 0, 0, 0xCD, -1, 0, 0, 0x40200000}));
+  });
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(r.reported, (std::vector<long long>{0, 0}));
   EXPECT_TRUE(r.bus.empty());
 }
 
